The layout tests in FitScreenTest work out where a widget sits in the window in several separate ways: once for the inside-the-window check, and again for the checks that one control ends above the next. Looking widgets up by name is also spelled out at each of these checks. Put this in one place so the layout checks read plainly, with exactly the same layouts passing and failing as today.

The fixture's insideWindow already builds the rectangle I need: it maps the widget's origin to the window with mapTo, pairs that point with widget->size(), and then throws the rectangle away after one contains test. The shrink test needs the same geometry for its ordering checks, so it rebuilds it piecemeal. It has one long EXPECT_LE with two mapTo calls for grid1 and picture1, then two local lambdas, top and bottom, which look a widget up by name and map one point each. The inside checks in both tests also repeat form->findChild<QWidget*> around a plain object name. A reader has to confirm that all these spellings mean the same coordinates.

I give the fixture a placeInWindow that returns the QRect, and insideWindow uses it. Both functions also get an overload that takes the object name, because the names are what the checks are about. The pointer forms stay: a caller that already holds a widget, such as grid1 in the shrink test, should not have to look it up again. Moving the top and bottom lambdas into the fixture as they are would be a smaller step, but it would leave two ways of computing a position beside the rectangle in insideWindow. A single boolean helper for "above" would hide the two coordinates that the comparison macros print on failure, so I keep the comparisons in the test.

The one trap is QRect::bottom(). The present lambda returns y plus height, the first row below the widget, while QRect::bottom() returns y plus height minus one, the last row inside it. The comparison therefore has to change from EXPECT_LE to EXPECT_LT to keep the same limit. Suppose Picture1 starts at y 200 with height 100 and Label4 starts at 300. Today the check is 300 <= 300 and passes; with the rectangle it is 299 < 300 and passes. If Label4 starts at 299 instead, the controls overlap by one row: today 300 <= 299 fails, and 299 < 299 fails as well. Keeping EXPECT_LE with QRect::bottom() would let that one-row overlap through, so the comment on placeInWindow says what bottom() means.

The verdicts stay the same, but a failing ordering check prints a first number that is one lower than before, along with the new expression text. That is acceptable for a test message. An object name that matches no widget still ends in a null pointer being dereferenced, as it does now, so I neither improve nor worsen that case here. The overloads cannot be confused with each other, since a string literal converts to const char* and not to a QWidget pointer.

No new case is needed, because the existing checks exercise the helpers directly. What they must go on pinning down is that touching controls pass, that a one-row overlap fails, and that an empty widget does not count as inside the window. The isEmpty and contains tests in insideWindow are untouched, so the last point holds for both overloads.

@@ -27,12 +27,20 @@
 protected:
     void SetUp() override { form = std::make_unique<Form1>(); }
     [[nodiscard]] QRect freeArea() const { return form->screen()->availableGeometry(); }
+    // Where widget lies, in the window's coordinates; bottom() is the last
+    // row of pixels inside it, not the first one below.
+    [[nodiscard]] QRect placeInWindow(const QWidget* widget) const
+    {
+        return {widget->mapTo(form.get(), QPoint()), widget->size()};
+    }
+    [[nodiscard]] QRect placeInWindow(const char* name) const { return placeInWindow(form->findChild<QWidget*>(name)); }
     // Whether widget lies wholly inside the window's inside and is not empty.
     [[nodiscard]] bool insideWindow(const QWidget* widget) const
     {
-        const QRect at(widget->mapTo(form.get(), QPoint()), widget->size());
+        const QRect at = placeInWindow(widget);
         return !at.isEmpty() && form->rect().contains(at);
     }
+    [[nodiscard]] bool insideWindow(const char* name) const { return insideWindow(form->findChild<QWidget*>(name)); }
     void showTab(const QString& title) const
     {
         auto* tabs = form->findChild<QTabWidget*>("Tab1");
@@ -77,12 +85,12 @@
     }
     EXPECT_TRUE(freeArea().contains(form->geometry())) << "window " << form->width() << " x " << form->height();
     for (const char* name : {"Grid1", "Picture1", "lblMin", "Label4", "lblRunTime"})
-        EXPECT_TRUE(insideWindow(form->findChild<QWidget*>(name))) << name;
+        EXPECT_TRUE(insideWindow(name)) << name;
     // The Tables tab's map and the BLM table too.
     showTab("Tables");
-    EXPECT_TRUE(insideWindow(form->findChild<QWidget*>("suggestedGrid")));
+    EXPECT_TRUE(insideWindow("suggestedGrid"));
     showTab("BLM");
-    EXPECT_TRUE(insideWindow(form->findChild<QWidget*>("Grid2")));
+    EXPECT_TRUE(insideWindow("Grid2"));
 }
 
 TEST_F(FitScreenTest, FitToWindowLetsTheWindowShrinkBelowTheDesignTheGridAndTheCurveGivingWay)
@@ -103,18 +111,13 @@
     EXPECT_GT(grid1->height(), gridAtDesign / 3);
     EXPECT_LT(picture1->height(), curveAtDesign);
     EXPECT_GT(picture1->height(), curveAtDesign / 4);
-    EXPECT_LE(grid1->mapTo(form.get(), QPoint(0, grid1->height())).y(), picture1->mapTo(form.get(), QPoint()).y());
+    EXPECT_LT(placeInWindow(grid1).bottom(), placeInWindow(picture1).top());
     // What sits below and beside the curve moves up with it, in order and inside the window.
-    const auto top = [&](const char* name) { return form->findChild<QWidget*>(name)->mapTo(form.get(), QPoint()).y(); };
-    const auto bottom = [&](const char* name) {
-        const QWidget* widget = form->findChild<QWidget*>(name);
-        return widget->mapTo(form.get(), QPoint(0, widget->height())).y();
-    };
     for (const char* name : {"Picture1", "Label4", "lblMax", "lblAvg", "lblMin"})
-        EXPECT_TRUE(insideWindow(form->findChild<QWidget*>(name))) << name;
-    EXPECT_LE(bottom("Picture1"), top("Label4"));
-    EXPECT_LE(bottom("lblMax"), top("lblAvg"));
-    EXPECT_LE(bottom("lblAvg"), top("lblMin"));
+        EXPECT_TRUE(insideWindow(name)) << name;
+    EXPECT_LT(placeInWindow("Picture1").bottom(), placeInWindow("Label4").top());
+    EXPECT_LT(placeInWindow("lblMax").bottom(), placeInWindow("lblAvg").top());
+    EXPECT_LT(placeInWindow("lblAvg").bottom(), placeInWindow("lblMin").top());
 
     // Off again: back at the design size.
     form->setFitToWindow(false);
